When a call passes an argument name that the function does not declare, the refusal only repeats the wrong name. The caller of a misspelt `radios` must look up the signature to find `radius`. The refusal should also offer the closest declared name that the call has not already given, provided the two spellings are near. Otherwise the message should stay as it is.

In `checkArguments`, each key of the call is looked up in the signature by exact comparison. When `std::find_if` reaches the end, the refusal is the prefix followed by "no argument named" and the key in quotes. The signature with the valid names is in scope at that point, yet none of it reaches the message. In most cases the cause is probably a typing slip, so the most useful thing the host can say is which name was likely meant.

I considered listing every declared name instead. That needs no notion of similarity, but it makes a long message for a function with many arguments and still leaves the reader to spot the difference. A single suggestion is shorter, and Levenshtein distance is enough to choose it. It counts single-character insertions, deletions and replacements, and it fits in a small helper that keeps one row of the table. It runs only after the lookup has failed, so a call that fits pays nothing for it.

The suggestion has to be withheld when it would be a guess. I allow a distance of at most a third of the length of the given key, rounded down. Keys of one or two characters therefore never get a suggestion, keys of three to five characters tolerate one slip, and a six-character key tolerates two. Two swapped letters count as two slips, so `raduis` still leads to `radius`, while a swap in a five-letter name does not. I also skip declared names that are already in `args`: if a call gives both `radius` and `radios`, pointing at `radius` would be misleading. When two names are equally close, the one declared first wins, which keeps the message deterministic.

Take a function `Blur` that declares `clip` and `radius`, and a call that gives `clip` and `radios`. Today the refusal is "Blur: no argument named 'radios'". With the suggestion it becomes "Blur: no argument named 'radios'; did you mean 'radius'?", because the distance is 1 and the limit is 2. If the call gives `sigma` instead of `radios`, the limit is 1 and `radius` is much further away, so the text remains "Blur: no argument named 'sigma'".

Such a call is still refused at the same point, and the old wording remains the beginning of the longer message. `core.cpp` only tests whether a refusal came back and probably passes its text on, so it should need no change. Any existing test that compares the whole message for a near-miss name still has to be checked. New tests should pin down the `radios` case, a distant name that keeps the plain text, a call where the near name is already given, and a two-character key. A tie between two declared names is worth a case as well, since the declaration order decides it.

@@ -70,6 +70,39 @@
     case ValueType::Frame: return "frame";
     }
     return "?";
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared argument that the unknown key probably stands for, or null when no name is near.
+// One slip is allowed per three characters of key, and arguments that the call gives already are
+// passed over. Of equally close names the first declared wins.
+const ArgumentDecl *closestMissing(const Signature &signature, const MapData &args, std::string_view key) {
+    const ArgumentDecl *closest = nullptr;
+    size_t bound = key.size() / 3 + 1;
+    for (const ArgumentDecl &decl : signature) {
+        if (args.find(decl.name)) continue;
+        const size_t distance = editDistance(key, decl.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &decl;
+        }
+    }
+    return closest;
 }
 
 // Matches exactly, with no conversion between numbers: an int value is refused for a float
@@ -149,7 +182,12 @@
         const MapEntry &entry = item.second;
         auto decl =
             std::find_if(signature.begin(), signature.end(), [&](const ArgumentDecl &a) { return a.name == key; });
-        if (decl == signature.end()) return prefix + "no argument named '" + key + "'";
+        if (decl == signature.end()) {
+            std::string refusal = prefix + "no argument named '" + key + "'";
+            if (const ArgumentDecl *meant = closestMissing(signature, args, key))
+                refusal += "; did you mean '" + meant->name + "'?";
+            return refusal;
+        }
         if (!accepts(decl->type, entry.type()))
             return prefix + "argument '" + key + "' must be " + typeName(decl->type) + ", not " +
                    valueTypeName(entry.type());
